IT-block sequences in the lockstep generator are both narrow and unsafe. The governed instructions are only data processing, shifts and word loads or stores, and a closing branch is always B or B.W. Worse, an earlier instruction in the block can overwrite the base register, so a later load or store goes to an arbitrary address instead of the test's memory. Blocks should also cover multiplies, bit fields, saturation, extensions, other access sizes, LDRD/STRD, LDM/STM, BL, BX and BLX, with the base intact for every access. Sequences of other classes should stay as they are.

itBlock loads a base register b, drawn from r8 to r12, with an address from dataAddress, then sets the flags and emits the IT. The comment on that load calls b the base of any load or store in the block. Nothing enforces that. The governed instructions come from dataProcessing16, modifiedImmediateOp, shiftedRegister and registerShift, and none of these calls is told which register must survive.

A concrete block shows the damage. Take b = 9 and a first slot that yields the encoding 0xF04F 0x0901, which is MOV.W r9, #1. If the second slot picks the memory case with t = 3 and offset 16, it emits 0xF8C9 0x3010, which is STR r3, [r9, #16]. When the condition holds for both, the store goes to address 0x11 and not to the address dataAddress chose. The header promises that loads and stores touch the test's RAM or its peripheral window, so this block breaks the generator's own contract.

Such an access may still behave alike on both engines, which is why it could go unnoticed. It wastes the slot, though, because the test then compares two stray accesses or faults and not a conditional load or store. If the stray address happens to be mapped, the access can also disturb memory that the sequence relies on.

The second problem is range. The memory case only knows STR.W and LDR.W with a word offset, and Rt always comes from lo(). 32-bit multiplies, bit fields, saturation and 32-bit extensions are never governed by a condition, and neither are byte, halfword, signed, dual or multiple accesses. An engine that forgets to check the condition on LDRD, or advances the IT state wrongly after an LDM, passes this class today.

The closing branch is narrow in the same way. It is 0xE000 or the pair 0xF000, 0xB801, and both jump over the single 16-bit ADDS that follows. A conditional BL must leave LR alone when its condition fails, and a conditional BX or BLX takes its target from a register. Compilers emit these forms all the time, so they belong in a class whose subject is the IT block.

For the wider instruction range I prefer to go through emit, which already takes an insideIt argument, rather than write second copies of the encoders. Some classes probably emit set-up instructions before the one of interest, and that would break the block, since the IT mask governs exactly count instructions. So itBlock records code_.size() and instructions_, emits, and keeps the result only if exactly one instruction came out. Otherwise it restores both and draws again.

The same check protects the base. A small predicate, mayWriteHigh, takes the encoding in the form undefinedOnCortexM3 uses, with hw1 in the upper half for a 32-bit instruction. For 32-bit encodings it looks at bits 11 to 8 and bits 15 to 12 of the second halfword, which cover Rd and the low half of a long multiply result. For 16-bit encodings only ADD and MOV with high registers can write r8 to r12, so the mask 0xFD00 compared with 0x4400 is enough.

With b = 9, the encoding 0xF04F0901 from the example has 9 in bits 11 to 8, so it is refused and the slot is drawn again. The 16-bit 0x4489, ADD r9, r1, is refused too. Its neighbour 0x4589, CMP r9, r1, is kept, because bit 8 is part of the mask and a compare writes no register. The predicate also refuses an MLA that merely reads b as its accumulator. That costs a redraw, not correctness, and I accept it to keep the check short.

Threading a list of forbidden registers through each emitter would be the more direct design, but it needs new parameters on members that the header declares, and it would touch every class to serve one. Reloading b before each access is impossible inside the block, since the extra MOVW and MOVT would use up slots. The redraw loop does end: DataProcessing16 fills two of the nine entries in the table, and the present block already relies on it giving one instruction per slot.

Memory accesses cannot come from the load and store classes, because the header says those set their registers just before the access. They therefore get their own lambda, which works only through b. Word, halfword and byte offsets stay below 256 and are multiples of the access size, so they remain aligned if dataAddress picked the peripheral window. LDRD and STRD use a word count of at most 62, so the last byte lies at offset 255. LDM and STM have no writeback, and their lists leave out b, so even a load multiple keeps the base.

BX and BLX need the address after the ADDS, and that is only known once the block is complete. The branch kind is therefore drawn before the block, and a second high register, j, gets a MOVW/MOVT pair with zeros that is filled in at the end. Without a register branch, j equals b, so the exclusions need no extra condition. BL needs no register: 0xF000, 0xF801 uses the same offset as the B.W and skips the ADDS.

The BX/BLX case in branch() already solves the same problem by copying the tail, shrinking code_, emitting the pair again and correcting instructions_. Doing that a second time would be clumsy. I move the MOVW and MOVT halfword encoding into file-local helpers and let patchAddress overwrite the pair in place. For the target 0x08000125 in r10, that gives 0xF240, 0x1A25, 0xF6C0, 0x0A00, the same halfwords movw and movt produce today. The random draws in branch() stay the same, so its output does too.

Draw order matters, because a seed must give the same code on every platform and C++ does not fix the order in which function arguments are evaluated. In the new code I keep two draws out of one argument list and take the first one in its own statement. IT-block sequences do change for a given seed. So do the RAM and register values that the lockstep test takes from the same generator after generate, and that is expected.

The lockstep test is the real check, and it still has to be run over the IT class with enough seeds to reach the new forms. A mismatch there would point at conditional execution in an engine and should be looked into, not filtered out. A focused test could walk each generated block and assert that the number of governed instructions matches the mask, that no governed instruction writes the base, and that a closing BX or BLX lands right after the skipped ADDS.

@@ -43,15 +43,23 @@
   ++instructions_;
 }
 
-void ThumbGenerator::movw(int rd, uint32_t imm16) {
-  t32(uint16_t(0xF240 | ((imm16 >> 1) & 0x400) | (imm16 >> 12)),
-      uint16_t(((imm16 >> 8) & 7) << 12 | rd << 8 | (imm16 & 0xFF)));
-}
-
-void ThumbGenerator::movt(int rd, uint32_t imm16) {
-  t32(uint16_t(0xF2C0 | ((imm16 >> 1) & 0x400) | (imm16 >> 12)),
-      uint16_t(((imm16 >> 8) & 7) << 12 | rd << 8 | (imm16 & 0xFF)));
-}
+namespace {
+// The halfwords of MOVW (op 0xF240) and MOVT (op 0xF2C0) Rd, #imm16.
+uint16_t movHw1(uint32_t op, uint32_t imm16) { return uint16_t(op | ((imm16 >> 1) & 0x400) | (imm16 >> 12)); }
+uint16_t movHw2(int rd, uint32_t imm16) { return uint16_t(((imm16 >> 8) & 7) << 12 | rd << 8 | (imm16 & 0xFF)); }
+
+// Fills in an emitted MOVW/MOVT pair, for a branch target known only after the code in between.
+void patchAddress(uint16_t* pair, int rd, uint32_t address) {
+  pair[0] = movHw1(0xF240, address & 0xFFFF);
+  pair[1] = movHw2(rd, address & 0xFFFF);
+  pair[2] = movHw1(0xF2C0, address >> 16);
+  pair[3] = movHw2(rd, address >> 16);
+}
+}  // namespace
+
+void ThumbGenerator::movw(int rd, uint32_t imm16) { t32(movHw1(0xF240, imm16), movHw2(rd, imm16)); }
+
+void ThumbGenerator::movt(int rd, uint32_t imm16) { t32(movHw1(0xF2C0, imm16), movHw2(rd, imm16)); }
 
 void ThumbGenerator::load32(int rd, uint32_t value) {
   movw(rd, value & 0xFFFF);
@@ -186,10 +194,30 @@
 
 // ---- IT blocks ----
 
+namespace {
+// Whether an instruction (hw1 << 16 | hw2, or a 16-bit one) that an IT block draws from another
+// class may write r, one of r8..r12. For 32-bit ones both destination fields count, Rd and RdLo,
+// though the second is only a source in MLA and MLS; of the 16-bit ones only ADD and MOV can.
+bool mayWriteHigh(int r, uint32_t encoding) {
+  if (encoding >> 16) return int((encoding >> 8) & 15) == r || int((encoding >> 12) & 15) == r;
+  return (encoding & 0xFD00) == 0x4400 && int(((encoding >> 4) & 8) | (encoding & 7)) == r;
+}
+}  // namespace
+
 void ThumbGenerator::itBlock() {
-  // Flags first, from a register, so every condition meets both outcomes.
-  int b = 8 + int(below(5)), f = regExcept(b);
-  load32(b, dataAddress(4, true, 0, 256));  // the base of any load or store in the block
+  bool branches = chance(4);  // a branch may end the block: B, B.W, BL, BX or BLX
+  uint32_t branchKind = below(5);
+  bool byRegister = branches && branchKind >= 3;
+  // The block writes neither b, the base of its loads and stores, nor j, the target of BX/BLX
+  // (the same as b when there is none).
+  int b = 8 + int(below(5)), j = byRegister ? 8 + (b - 7 + int(below(4))) % 5 : b, f = regExcept(b, j);
+  load32(b, dataAddress(4, true, 0, 256));
+  size_t pair = code_.size();
+  if (byRegister) {  // patched when the end of the block is known
+    movw(j, 0);
+    movt(j, 0);
+  }
+  // The flags come from a register, so every condition meets both outcomes.
   load32(f, uint32_t(next()) & 0xF8000000);
   t32(uint16_t(0xF380 | f), 0x8800);  // MSR APSR_nzcvq, Rf
   uint32_t firstcond = below(15), count = 1 + below(4), mask = 0;
@@ -200,27 +228,60 @@
   }
   mask |= 1u << (4 - count);
   t16(uint16_t(0xBF00 | firstcond << 4 | mask));
+  // One load or store through b, aligned and within the 256 bytes from b on.
+  auto access = [&] {
+    int t = regExcept(b, j);
+    switch (below(4)) {
+      case 0: {  // LDRD/STRD
+        int t2 = regExcept(b, j, t);
+        uint16_t hw1 = uint16_t((chance(2) ? 0xE9D0 : 0xE9C0) | b);
+        t32(hw1, uint16_t(t << 12 | t2 << 8 | below(63)));
+        break;
+      }
+      case 1: {  // LDM/STM without writeback; r0 and r1 always, for two registers at least
+        uint32_t list = (uint32_t(next()) & 0x5FFF & ~(1u << b) & ~(1u << j)) | 3;
+        t32(uint16_t((chance(2) ? 0xE890 : 0xE880) | b), uint16_t(list));
+        break;
+      }
+      default: {  // STRB STRH STR LDRB LDRH LDR LDRSB LDRSH
+        static const uint16_t ops[] = {0xF880, 0xF8A0, 0xF8C0, 0xF890, 0xF8B0, 0xF8D0, 0xF990, 0xF9B0};
+        static const uint32_t sizes[] = {1, 2, 4, 1, 2, 4, 1, 2};
+        uint32_t k = below(8), offset = below(256 / sizes[k]) * sizes[k];
+        t32(uint16_t(ops[k] | b), uint16_t(t << 12 | offset));
+        break;
+      }
+    }
+  };
+  static const Encodings kinds[] = {Encodings::DataProcessing16,  Encodings::DataProcessing16,
+                                    Encodings::ModifiedImmediate, Encodings::ShiftedRegister,
+                                    Encodings::RegisterShifts,    Encodings::MultiplyDivide,
+                                    Encodings::BitField,          Encodings::Saturate,
+                                    Encodings::Misc};
   for (uint32_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
-    if (last && chance(4)) {  // a branch may end the block: forward over one instruction
-      if (chance(2)) {
-        t16(0xE000);   // B to the instruction after the next
-      } else {
-        t32(0xF000, 0xB801);  // B.W over the next (a 16-bit one)
+    if (last && branches) {  // forward over one 16-bit instruction
+      switch (branchKind) {
+        case 0: t16(0xE000); break;          // B
+        case 1: t32(0xF000, 0xB801); break;  // B.W
+        case 2: t32(0xF000, 0xF801); break;  // BL
+        default: t16(uint16_t((branchKind == 3 ? 0x4700 : 0x4780) | j << 3)); break;  // BX, BLX
       }
       t16(uint16_t(0x3001 | lo() << 8));  // ADDS Rx, #1: skipped by the branch when it is taken
+      if (byRegister) patchAddress(&code_[pair], j, here() | 1);
       return;
     }
-    switch (below(6)) {
-      case 0: case 1: dataProcessing16(true); break;
-      case 2: modifiedImmediateOp(); break;
-      case 3: shiftedRegister(); break;
-      case 4: registerShift(true); break;
-      default: {  // a load or store through the base set before the block
-        int t = lo();
-        t32(uint16_t((chance(2) ? 0xF8C0 : 0xF8D0) | b), uint16_t(t << 12 | (below(64) * 4)));
-        break;
-      }
+    if (chance(4)) {
+      access();
+      continue;
+    }
+    for (;;) {  // drawn again until it is a single instruction that leaves b and j alone
+      size_t at = code_.size();
+      int before = instructions_;
+      emit(kinds[below(sizeof kinds / sizeof kinds[0])], true);
+      uint32_t e = code_.size() - at == 2 ? uint32_t(code_[at]) << 16 | code_[at + 1] : code_[at];
+      if (instructions_ == before + 1 && !mayWriteHigh(b, e) && !mayWriteHigh(j, e)) break;
+      code_.resize(at);
+      instructions_ = before;
     }
   }
 }
@@ -519,13 +580,7 @@
       movt(m, 0);
       t16(uint16_t((link ? 0x4780 : 0x4700) | m << 3));
       filler(1 + int(below(3)));
-      uint32_t target = here() | 1;
-      std::vector<uint16_t> rest(code_.begin() + long(at) + 4, code_.end());
-      code_.resize(at);
-      instructions_ -= 2;
-      movw(m, target & 0xFFFF);
-      movt(m, target >> 16);
-      code_.insert(code_.end(), rest.begin(), rest.end());
+      patchAddress(&code_[at], m, here() | 1);
       break;
     }
     case 7: {  // TBB/TBH [PC, Rm]: a table of forward offsets into the filler after it
@@ -636,6 +691,8 @@
   else t16(uint16_t(e));
 }
 
+// With `insideIt` a class may still emit set-up instructions or write any register: itBlock()
+// takes back what its block cannot hold.
 void ThumbGenerator::emit(Encodings c, bool insideIt) {
   switch (c) {
     case Encodings::DataProcessing16: dataProcessing16(insideIt); break;
